An analog channel simulated with a bow in its conversion can read full scale of the wrong sign when its input is far beyond range, because the bow outgrows the signal. An overdriven channel should saturate at the end its input is past, while in-range readings stay unchanged.

When a channel has a non-zero `channelBow`, `reading` turns the host value into the ideal code `x` and adds `channelBowCodes(bow, ..., x)`. That function is a parabola in x / 32767, so the bow grows with the square of the input while the code grows linearly. Up to full scale the bow is a small correction. However, `x` is not limited at this point, and an input many times over range makes the bow larger than `x` itself. If the two have opposite signs, the sum lands on the other side of zero and `codeFor` clamps it to the wrong end. A current channel on a narrow range can probably be driven that far.

Take a bow of 0.02, the default zero point of 0.9, gain 1, no offset and no noise. An input 100 times over range on the negative side gives `x` = -3276700. Today the bow is about +6552869 codes, the sum is about +3276169, and the channel sends 32767. With the bow evaluated at -32768 instead, it is about +125 codes, the sum is about -3276575, and the channel sends -32768. At half scale, `x` = 16383.5 gives a bow of about -367 codes both before and after.

I limit only the argument of the bow, not `x`. Clamping `x` itself would let a gain below 1 pull an overdriven reading back inside the range, which would change how gain acts on such inputs. I also leave `channelBowCodes` alone: it is declared for use elsewhere with a documented formula, and other code may evaluate that formula directly. The limit belongs where a channel's conversion is simulated.

The limits are the 16-bit code range, so every ideal code within it gets the same bow as before, and the bow is continuous at both ends. Ideal channels return earlier and are not affected. A test should drive a bowed channel far past each end, with a bow of the opposite sign to the input, and expect the matching limit. It should also check that a mid-scale reading still follows the formula.

@@ -44,6 +44,14 @@
 };
 
 constexpr int NoiseCodes = 2;  // ± codes of noise on the wave channels
+
+// The ideal code x limited to what the conversion can give. The bow of a
+// channel is meant for this range only: it grows with the square of x, so far
+// beyond full scale it would outgrow x itself and could turn its sign.
+double withinFullScale(double x)
+{
+    return std::clamp(x, -32768.0, 32767.0);
+}
 
 } // namespace
 
@@ -89,8 +97,12 @@
         return codeFor(c);   // the ideal channel, exactly as without errors
     double x = c / scale::CodeUnit;
     // Before the gain: the bow is in the conversion, which the gain then scales.
-    if (bow != 0.0)
-        x += channelBowCodes(bow, m_errors.channelBowAt[std::size_t(ch)], x);
+    // An overdriven input gets the bow of the end it is past. x itself stays
+    // unlimited, so that codeFor saturates after the gain and the offset.
+    if (bow != 0.0) {
+        const double at = m_errors.channelBowAt[std::size_t(ch)];
+        x += channelBowCodes(bow, at, withinFullScale(x));
+    }
     return codeFor((x * gain + offset + noise) * scale::CodeUnit);
 }
 
